Opening an installed service for deletion succeeds even when the process may not write to the unit folder. The refusal then appears only during removal. By that time the service may already be disabled while its unit file is still installed, or the caller gets just an exit status from systemctl.

Opening for deletion should fail straight away, with the system's error code, when the process lacks write access to the unit folder or to a `.wants` or `.requires` folder in it that holds the service's link. Opening for other purposes must stay as it is.

openService takes a ServiceAccess but leaves the parameter unnamed and ignores it. It calls stat on the unit file, reports the errno if that fails, and otherwise returns a SystemdService. The comment above it admits the consequence: missing rights show up in the later operations. For most operations that is harmless, because a failed request to the user manager changes nothing. Removal is different, because it consists of two steps.

SystemdService::remove first runs systemctl with the disable verb and then calls unlink on the unit file. These steps need write access to different folders. Unlinking needs it on the unit folder itself, while disabling deletes links from subfolders such as default.target.wants. If the subfolder is writable and the unit folder is not, the first step succeeds and the second fails. The service is then still installed but no longer enabled, and the caller is only told that the removal failed.

Take an ordinary user whose unit folder has mode 0555 and belongs to root, while default.target.wants is writable for that user. Today openService with ServiceAccess::Delete returns a handle, disable can finish with status 0, and unlink then fails with EACCES, which is 13 on Linux. With the check at opening, the same call returns nullptr and sets error to 13, so remove has no handle to run on and the link stays where it is.

In a second case neither folder is writable. Here disable itself fails, and error receives systemctl's exit status, probably 1. Read as an errno, 1 means EPERM, so the number is misleading as well as late. After the change the caller gets 13 from openService, which is a real errno from the system. That is also how a service manager with access rights behaves on Windows: the refusal belongs to the opening of the service.

I could instead reorder remove, or enable the service again when unlink fails. Unlinking first is no good, because the comment in remove explains that systemctl has to read the unit file while disabling. Enabling again after a failure means running another command that can fail too, and it repairs a state that need not arise. Asking about the rights before the first step is simpler, and openService already receives the argument that says when to ask.

The check applies only to ServiceAccess::Delete. It is tempting to include ServiceAccess::All, since that name covers deletion, but a caller that only wants to start the service probably opens it with All. An ordinary user must be able to start a user service without write access to a machine-wide folder, so testing All would break a use that is correct today. StopAndQuery plainly needs no such right either.

For the test itself I use faccessat with AT_EACCESS, because unlink is judged by the effective user and plain access would judge the real one. It asks for W_OK and X_OK together, since removing a name from a folder needs both. Besides the unit folder, I look at its entries ending in .wants or .requires and test those in which lstat finds a symbolic link named after the unit. lstat is the right call because the link may be dangling and should still count. A .wants folder without this link does not matter, since disabling this unit has nothing to delete there.

The check should refuse only on positive evidence. If the unit folder cannot be listed, or lstat fails in a subfolder, the function finds no refusal and systemctl decides as it does now. The overload of directory_iterator that takes a std::error_code suits this, because a listing error yields the end iterator instead of an exception. Some refusals cannot be foreseen this way, for example a sticky folder whose file belongs to another user, and rights can change after opening. For that reason remove keeps its own error handling, and a comment there says what the earlier check is for.

The order inside openService matters too. The stat call stays first, so a service that is not installed still gives ENOENT, even in a folder the caller may not write to. Only when the unit file exists does the question of rights arise. The comment above openService has to change, because it would otherwise still claim that access is not checked, and the overview at the top of the file should mention the check.

A test should use a temporary root and run as a non-root user, since root passes permission checks of this kind. With the unit folder at 0555, opening for Delete should give nullptr and EACCES, while All and StopAndQuery should still return handles. With the unit folder writable and default.target.wants at 0555, the result for Delete should be the same if the unit's link is in it, and a handle if it is not. Finally, a missing unit file in an unwritable folder should still give ENOENT.

@@ -4,7 +4,8 @@
  * a service handle; the handle then runs one or more commands per operation. No object keeps a
  * session or cached state, only the root prefix, paths and unit name, so each query asks systemd
  * afresh. Enabling and disabling work on files under the prefix, while start, stop and show go to
- * the running user manager.
+ * the running user manager. Opening a service for deletion first checks that the process may write
+ * to the folders the removal changes.
  */
 #include "app/posix/service_manager_systemd.h"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,33 @@
 
 std::string unitName(const std::string &serviceName) {
     return serviceName + ".service";
+}
+
+// Returns 0 when names in the folder may be removed, otherwise the errno of the refusal. The
+// effective user is the one that counts, as it is for unlink.
+int folderWriteError(const std::string &folder) {
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the errno that stands in the way of removing the unit. Unlinking the unit file
+// writes to the unit folder; disabling writes to the folders in it that hold the unit's link, such
+// as default.target.wants. What cannot be looked at is no refusal: systemctl decides about it.
+int removalError(const std::string &unitFolder, const std::string &unit) {
+    int refused = folderWriteError(unitFolder);
+    if (refused) return refused;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(unitFolder, listing), end;
+    // A listing error makes the iterator equal to end.
+    for (; entry != end; entry.increment(listing)) {
+        const std::filesystem::path &folder = entry->path();
+        if (folder.extension() != ".wants" && folder.extension() != ".requires") continue;
+        // lstat, because a dangling link has to be removed as well.
+        struct stat st;
+        if (lstat((folder / unit).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        refused = folderWriteError(folder.string());
+        if (refused) return refused;
+    }
+    return 0;
 }
 
 class SystemdService : public ServiceHandle {
@@ -44,6 +74,8 @@
     bool remove(uint32_t &error) override {
         ChildCommandResult disabled = runChildCommand(globalCommand("disable"));
         if (!disabled.succeeded()) return fail(disabled.errorCode(), error);
+        // A refusal here leaves the unit installed but disabled. To make that rare, openService
+        // checks the folders before it hands out a handle for deletion.
         if (unlink(unitPath_.c_str()) != 0 && errno != ENOENT) return fail(errno, error);
         return true;
     }
@@ -130,9 +162,10 @@
     }
 
     // A service counts as installed when its unit file exists, whether or not it is enabled or
-    // running; a missing one gives ENOENT. The requested access is not checked here, so missing
-    // rights show up in the later operations.
-    std::unique_ptr<ServiceHandle> openService(const std::string &name, ServiceAccess,
+    // running; a missing one gives ENOENT. Only access for deletion is checked here, because a
+    // removal refused halfway would leave the service disabled. All is not checked: starting needs
+    // no right to the unit folder, and other missing rights show up in the later operations.
+    std::unique_ptr<ServiceHandle> openService(const std::string &name, ServiceAccess access,
                                                uint32_t &error) override {
         std::string unit = unitName(name);
         std::string path = unitFolder_ + "/" + unit;
@@ -140,6 +173,13 @@
         if (stat(path.c_str(), &st) != 0) {
             error = static_cast<uint32_t>(errno);
             return nullptr;
+        }
+        if (access == ServiceAccess::Delete) {
+            int refused = removalError(unitFolder_, unit);
+            if (refused) {
+                error = static_cast<uint32_t>(refused);
+                return nullptr;
+            }
         }
         return std::make_unique<SystemdService>(root_, path, unit);
     }
